The cheque register tests do not fail when the register writes more than it has to. If a save sends an unchanged 用途 back with its old value, the stored text stays the same and the check still passes. Needless writes make saving a long register slow, so the tests should catch them. They should fail when a save updates a cheque or a 用途 that has no pending edit, when a save repeats an insert or update that is already stored, and when removing a stored cheque also writes another cheque's pending edit. The register's behaviour stays as it is.

Saving is the hot path of this register. Any number of cheques are edited in memory and written together in one transaction, so the cost of a save grows with the rows and columns it sends. The tests are meant to hold it to writing only what was edited, but the checks I am looking at compare stored values after the fact. A comparison of values cannot tell a column that was left alone from a column that was written again with the same content.

The clearest example is the check that expects 新收款人|货款 and carries the comment that only the changed column is written. Suppose save sends 收款人 = 新收款人 alone: the row reads 新收款人|货款. Suppose it sends 收款人 = 新收款人 and 用途 = 货款 as well: the row still reads 新收款人|货款. Both pass today, so the comment claims more than the check proves. With updates of 用途 refused during that save, the first version still passes, while the second makes save return a failure and QVERIFY2 stops the case with its message.

A timing benchmark is the obvious alternative for a performance concern, but I do not want one here. A threshold would depend on the machine and on which database backend the run uses, and with a handful of rows one extra column would vanish in the noise. Whether a row or column is written at all is a yes-or-no fact, and it is the part of the cost that the register controls.

fault::refuse already gives me that. It makes one kind of write on one table fail, it accepts UPDATE OF with a column, and it takes a condition on NEW to narrow the refusal to certain rows. This file already uses it to make a save fail part way. Here I turn it round: I refuse the write that should not happen and expect the call to succeed. That needs no hand-written trigger, which would have to differ between SQLite and PostgreSQL, and no counter inside the register.

The scaling question needs a case of its own with more cheques than edits. I store 甲, 乙 and 丙, edit 用途 of 乙, and refuse every update where NEW.编号 differs from the key of 乙. If the keys are 1, 2 and 3, the condition is NEW.编号 <> 2. A save that writes row 2 alone succeeds, and a save that walks the whole register and rewrites rows 1 and 3 fails. Without the refusal, that full rewrite would leave the same table and go unnoticed.

A check built on a refusal that never fires would prove nothing, so the same case also shows that the refusal works. While the condition is still in place I edit 甲 and expect save to fail. Then I lift the refusal and expect the same pending edit to go through. If the condition were wrong and matched no row, the save of 甲 would succeed and the case would fail at that line.

The next risk is state left over from an earlier save. The register keeps a changed flag for each value, and if a flag survived a successful save, every later save would send that column again. So the case goes on to change 收款人 of 乙 to 丁 with updates of 用途 refused, and expects the row to read 丁运费. It ends with a save that has no edits pending while all updates are refused. The failed-save case gets the matching check for inserts: once 乙,丙 is stored, another save must succeed with inserts refused, so the added cheque cannot be stored twice.

Removal has a similar gap. remove(0) deletes 甲 at once while the edit of 乙 is meant to wait for a save. The count of 1 and the row count of 1 that follow would look the same if remove also wrote the edit of 乙 early. Refusing updates just around that call separates the two.

There are limits to what this pins down. The refusal probably acts only when a row is really hit, so a statement that matches no row, a read, or an empty transaction would slip through. For that reason I claim nothing new about remove(fresh), whose comment says it goes without a statement. Each refusal also has to be lifted before a later step that legitimately makes the same write. In the first case I therefore call fault::allow right after the 新收款人|货款 check, and in the removal case directly after remove(0).

I expect all of this to pass against the register as it stands. TableRowWriter updates the fields it is given, and save probably hands it the key and the flagged fields only. That last point still has to be confirmed by running the cases on both backends, because the column refusals depend on it. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * appends an unsaved row, setValue records an edit, remove drops a row, and save writes the
  * pending inserts and updates. The cases check that a save writes only what was edited. A save
  * that fails part way must leave both the table and the pending edits as they were. remove must
- * act on the table at once, while edits to other rows stay pending.
+ * act on the table at once, while edits to other rows stay pending. A needless write is a failure
+ * too: writing an unchanged value back does not show in the table, so fault::refuse bars the rows
+ * or columns that a call has no reason to write.
  */
 #include "cheques/chequeregister.h"
 #include "support/builders.h"
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void addEditSaveAndReadBack();
     void failedSaveKeepsEveryEdit();
+    void saveLeavesUneditedChequesAlone();
     void removeDeletesOnlyThatCheque();
 };
 
@@ -51,6 +54,9 @@
     QVERIFY(!reg.setValue(0, QStringLiteral("编号"), 99));
     QVERIFY(!reg.setValue(0, QStringLiteral("没有这列"), 1));
     QVERIFY(reg.hasPendingEdits());
+    // 用途 of the stored cheque was not edited, so the save must not write it, not even with the
+    // value it already has.
+    fault::refuse(db.db(), QStringLiteral("zp"), QStringLiteral("UPDATE OF 用途"));
 
     const Status s = reg.save();
     QVERIFY2(s.ok(), qPrintable(s.error()));
@@ -62,6 +68,7 @@
                       {{QStringLiteral(":k"), stored}})
                  .toString(),
              QStringLiteral("新收款人|货款")); // only the changed column is written
+    fault::allow(db.db());
     QCOMPARE(db.value(QStringLiteral("SELECT 收款人 FROM zp WHERE 编号 = :k"),
                       {{QStringLiteral(":k"), reg.key(row)}})
                  .toString(),
@@ -119,6 +126,49 @@
     while (payees.next())
         stored << payees.value(0).toString();
     QCOMPARE(stored.join(QLatin1Char(',')), QStringLiteral("乙,丙"));
+
+    // Nothing is pending any more, so another save goes through with inserts refused: the added
+    // cheque is not stored a second time.
+    QVERIFY(!reg.hasPendingEdits());
+    fault::refuse(db.db(), QStringLiteral("zp"), QStringLiteral("INSERT"));
+    QVERIFY(reg.save().ok());
+}
+
+void TestChequeRegister::saveLeavesUneditedChequesAlone()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    for (const char *payee : {"甲", "乙", "丙"})
+        build::row(db.db(), QStringLiteral("zp"), {{QStringLiteral("收款人"), QString::fromUtf8(payee)}});
+    ChequeRegister reg(db.db());
+    QVERIFY(reg.load().ok());
+
+    // Only 乙 is edited; an update of any other cheque is refused and would fail the save.
+    QVERIFY(reg.setValue(1, QStringLiteral("用途"), QStringLiteral("运费")));
+    fault::refuse(db.db(), QStringLiteral("zp"), QStringLiteral("UPDATE"),
+                  QStringLiteral("NEW.编号 <> %1").arg(reg.key(1).toInt()));
+    const Status first = reg.save();
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    // The refusal does work: an edit of 甲 runs into it, and is saved once it is lifted.
+    QVERIFY(reg.setValue(0, QStringLiteral("用途"), QStringLiteral("货款")));
+    QVERIFY(!reg.save().ok());
+    fault::allow(db.db());
+    QVERIFY(reg.save().ok());
+
+    // A later edit of 乙 writes 收款人 alone; the 用途 saved before is not written again.
+    QVERIFY(reg.setValue(1, QStringLiteral("收款人"), QStringLiteral("丁")));
+    fault::refuse(db.db(), QStringLiteral("zp"), QStringLiteral("UPDATE OF 用途"));
+    const Status second = reg.save();
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(db.value(QStringLiteral("SELECT 收款人 || 用途 FROM zp WHERE 编号 = :k"),
+                      {{QStringLiteral(":k"), reg.key(1)}})
+                 .toString(),
+             QStringLiteral("丁运费"));
+    fault::allow(db.db());
+
+    // With nothing pending, a save updates no cheque at all.
+    fault::refuse(db.db(), QStringLiteral("zp"), QStringLiteral("UPDATE"));
+    QVERIFY(reg.save().ok());
 }
 
 void TestChequeRegister::removeDeletesOnlyThatCheque()
@@ -137,7 +187,10 @@
     // other cheque's edit is still there to be saved.
     QVERIFY(reg.remove(fresh).ok());
     // Row 0 (甲) is deleted from the table without any save, leaving one stored row.
+    // Updates are refused meanwhile: the pending edit of 乙 must not be written along with it.
+    fault::refuse(db.db(), QStringLiteral("zp"), QStringLiteral("UPDATE"));
     QVERIFY(reg.remove(0).ok());
+    fault::allow(db.db());
     QCOMPARE(db.count(QStringLiteral("zp")), 1);
     QCOMPARE(reg.rowCount(), 1);
     // The edited 乙 row has moved to index 0 and is still dirty. Saving then writes its 用途.
